The periodic release of freed memory in the window loop is meant to run every two seconds, but it counts frames, so a display faster than 60 Hz runs it far more often, inside the frame. It should keep to two seconds at any refresh rate, so that fast displays don't pay for needless heap walks.

releaseFreedMemory runs once per pass of the window loop and calls malloc_trim(0) whenever frame % 120 equals 60. Its comment promises a release every two seconds, which is true only at 60 frames a second. FramePacer holds the loop to that rate only when presenting does not wait for the display; with vsync the loop follows the display. malloc_trim is not free: it goes through the free chunks of the C library's arenas, gives whole free pages back to the system, and any of those pages that are used again must be faulted back in. All of that lands on the loop's thread, and the faster the display, the less time each frame has to absorb it.

On a 240 Hz display, 120 frames last half a second, so the heap is trimmed four times as often as intended, and the first trim comes after about a quarter of a second. If I count seconds instead, the same display trims about every 480 frames, with the first trim after about one second. At 60 Hz the rhythm stays practically what it is now: about one second to the first trim, then two seconds between trims.

The loop already gets the real frame time from pacer.next(), so I keep that value, pass it to world.step as before and count it down to the next release. This needs no extra clock reading. Raising the frame interval would only move the mismatch to another refresh rate. Skipping the trim when the heap's free total has not grown is tempting, but pages that were reused and freed again would leave that total unchanged while still occupying memory.

After a long stall the countdown restarts at two seconds rather than catching up, so one late frame causes one trim, not several. A display slower than 60 Hz trims after fewer frames than today, which matches the stated interval. Without glibc the function still does nothing. A test of the timing would have to observe malloc_trim calls, so the useful check is that runs with a frame limit still end after the same number of frames.

@@ -66,13 +66,19 @@
 }
 
 // Hands back to the system the memory freed since (what making pictures and sounds used for
-// a while), which the C library would otherwise keep for itself; every two seconds.
-void releaseFreedMemory(long frame) {
+// a while), which the C library would otherwise keep for itself; every two seconds, however
+// fast the display shows frames, as it walks the heap each time. `step` is the frame's
+// seconds, `untilNext` those left before the next release.
+void releaseFreedMemory(double step, double& untilNext) {
 #if defined(__GLIBC__)
-    constexpr long kEvery = 120;
-    if (frame % kEvery == kEvery / 2) malloc_trim(0);
+    constexpr double kEvery = 2;
+    untilNext -= step;
+    if (untilNext > 0) return;
+    untilNext = kEvery;
+    malloc_trim(0);
 #else
-    (void)frame;
+    (void)step;
+    (void)untilNext;
 #endif
 }
 
@@ -109,13 +115,15 @@
 
     FramePacer pacer(window->vsync());
     long frame = 0;
+    double untilRelease = 1;  // sooner than the later ones, for what starting up freed
     for (; !world.quitRequested(); ++frame) {
         if (settings.frames && frame >= *settings.frames) break;
         window->pollEvents([&](const InputEvent& e) { deliver(world, e); });
         audio.update();
-        world.step(pacer.next());
+        const double step = pacer.next();
+        world.step(step);
         if (frame == 0) stampFirstFrame();
-        releaseFreedMemory(frame);
+        releaseFreedMemory(step, untilRelease);
         window->follow(state);
     }
     state.setHasBackend(false);
